Saving the preparatory or final actions deletes and rebuilds the actions part in every writable menu file of the working priority or higher, even when a file already holds those actions. Changing one action therefore puts unrelated files at risk. A save that fails because a file does not open also leaves a newly added line in the configuration's menu file list.

Save should leave a file's contents alone when they already match, and should register a new menu file only once all files have opened. An action should take on its new file and writable mark only after that file is finished.

SaveVspActions does its work in one long body. It settles the working priority, makes sure the working file is in the line list, collects the targets, opens each target once as a check, and then opens each writable one again to write it. Two things in that sequence bother me: what it does to files that need no change, and what it leaves behind when the check fails.

The first problem is in the write loop. For each writable target it calls DeletePart on the part name, opens the part anew with create set, and writes one collection per action of that priority. Nothing asks whether the file already holds exactly those collections. The present comment explains why the part is rebuilt from nothing, namely to get rid of surplus collections, and that is a good reason to rebuild a file that differs. It is no reason to rebuild one that matches.

Take a working priority of 10 and two files, one of priority 10 with two actions and one of priority 20 with three. The user changes one caption in the priority 10 file and saves. Under the present lines both parts are deleted and written again, so three untouched actions in the priority 20 file go through a delete and a rewrite. If a write to that file fails halfway, its actions are probably damaged although nobody changed them. Under the new lines the priority 20 file is opened, found to hold its three actions under "1", "2" and "3", and closed without a write. Only the priority 10 file is rebuilt.

The second problem is the pointer to ConfigurationMenu(list).Files. When the working file is not listed, its line goes straight into that live list, before any file has been opened. OpenDatFile raises when a file does not open, and nothing takes the line back. Say Files holds one line and the working ADMIN.DAT is neither listed nor present on disk. Today the save raises and Files holds two lines. A later load opens the listed menu files and raises for one that does not open, so one failed save can make later loads fail too. With the new order Files still holds one line after the same error.

The cure for the second problem is to work on a copy. PlanSave copies the lines, adds the missing one to the copy, and returns it as NewLine beside the targets. SaveVspActions appends NewLine to the live list after the checking loop has opened every target and before the first write. I choose that moment over the very end of the save because a write error in a later file must not leave an earlier, finished file unregistered. A list with its own FileName has no business in the menu's list, so the append is also guarded by list.FileName.isEmpty().

For the comparison, the first idea is to read a stored action with ReadProperties and compare the two objects. I reject it because reading repairs data: a stored procedure number outside the allowed range becomes 0, and a missing code is replaced by a new one. A file with procedure number 99 would read as 0, look equal to the action in memory, and keep its 99, whereas today a save cleans it up. So SameStoredValue reads the raw value by the entry's number and requires it to be present and equal. In this example 99 differs from 0 and the file is rebuilt as before.

Driving the comparison from Props() keeps it from drifting away from what is written. The table's members are text, logical and 32-bit integers, so SameStoredValue handles those three types and answers false for any other. If someone later adds an entry of another type, the result is an unnecessary rebuild and never a skipped change. I add a remark to that effect next to the table, since that is where such an entry would be made.

Equal values alone are not enough, because a stored collection may also carry property numbers that the table does not know. A rebuild drops them today. IsStoredAs therefore walks the stored properties first and requires their numbers to be the table's numbers in the table's order, with none left over on either side. A store that lists properties in some other order would simply be rebuilt on each save, which is today's behaviour.

The part itself needs the same strictness. HoldsActions wants as many children as there are actions, no sub-parts, and the names "1", "2" and so on in stored order. The order matters because stored order probably decides the run order on the next load; matching names in the wrong order would otherwise hide a move. When five collections are stored and three actions remain, the counts differ and the part is rebuilt, so the surplus ones still disappear.

Two edge cases deserve explicit care. A missing part counts as a difference even when there are no actions to write, because today's save creates the empty part and I see no reason to alter that. An action with an empty Code also counts as a difference, even against a stored empty text, because the write is what gives it a new code.

I could run the comparison in the checking loop and save the second open for files that match. I keep it in the write loop, directly before the write, so that it judges the file as it is at that moment. If the same file stood on two lines, a result taken earlier could already be stale after the first write. The checking loop also already opens and closes each file without writing, so opening a file and closing it untouched is nothing new here.

The marks on the actions must not depend on whether a file was written. An action whose file matched still belongs to that file and is still writable, so FileName and ReadOnly are set for each writable target in the same order as before, and with two files of one priority the last one still wins. The difference is the moment: today the marks are set action by action inside the write, whereas now they follow base.Close(). If a write fails halfway, no action claims a file that was not finished.

Splitting the body into PlanSave, HoldsActions and WriteActions also simplifies the handles. HoldsActions closes its part handle on return, so DeletePart never runs while that handle is open. WriteActions likewise releases its handle before the caller closes the base, which makes the explicit part.Close() unnecessary. The refusal of a list that was not loaded stays first, so callers such as the action editor and the action master get the same exception for it.

Tests should pin down both outcomes. One saves a loaded list unchanged after planting a sub-part or foreign property beside the actions and expects a rebuild, then saves again and expects the content to stay the same. Another removes an action and expects the surplus collection to be gone. A third points the working priority at a missing file, expects the exception, and checks that Files has its old length. A last one checks that FileName and ReadOnly are set even for a file that already matched.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordered lists of actions and moves them between memory and the DAT files. A single record
- * table drives the reading, writing and copying of an action's stored fields. LoadVspActions
- * merges the files by action code and priority and stamps each action with its source file and
- * priority; SaveVspActions uses that priority to send the action back to matching files. A list
- * must therefore be loaded, or copied from a loaded one, before it is saved.
+ * table drives the reading, writing, copying and comparing of an action's stored fields.
+ * LoadVspActions merges the files by action code and priority and stamps each action with its
+ * source file and priority; SaveVspActions uses that priority to send the action back to matching
+ * files, and rebuilds only those whose stored actions differ. A list must therefore be loaded, or
+ * copied from a loaded one, before it is saved.
  */
 #include "admin/VspAct.h"
 
@@ -13,6 +14,9 @@
 #include "database/DatCatalogue.h"
 #include "database/DatFilePath.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 const QString kVspActTypeCode = QStringLiteral("ME");
@@ -33,6 +37,53 @@
 {
     static std::unique_ptr<TVspActItems> lists[2];
     return lists[preparatory ? 1 : 0];
+}
+
+// Whether the property is stored with exactly the value that a write of the action would give it.
+// The stored value is read as it stands, without the entry's own Read, which may repair it: a value
+// that needs a repair has to count as different, so that the save puts the repaired one in place.
+bool SameStoredValue(TCfgProps& p, const TCfgRecordProp<TVspActItem>& prop, const TVspActItem& action)
+{
+    return std::visit(
+        [&](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, QString TVspActItem::*>) {
+                QString stored;
+                return p.Str(prop.Number, stored) && stored == action.*member;
+            } else if constexpr (std::is_same_v<M, bool TVspActItem::*>) {
+                bool stored = false;
+                return p.Bool(prop.Number, stored) && stored == action.*member;
+            } else if constexpr (std::is_same_v<M, int32_t TVspActItem::*>) {
+                int32_t stored = 0;
+                const bool present = prop.Store == TCfgStore::Long ? p.Long(prop.Number, stored)
+                                                                   : p.ShortInt(prop.Number, stored);
+                return present && stored == action.*member;
+            } else {
+                return false;
+            }
+        },
+        prop.Member);
+}
+
+// Whether the collection holds the action and nothing else.
+bool IsStoredAs(TCustomConfigBase& base, int collection, const TVspActItem& action)
+{
+    const TCfgRecordTable<TVspActItem>& table = TVspActItem::Props();
+    // The numbers come first: a property the table does not know would be dropped by a write, so a
+    // collection that has one is not the same.
+    size_t position = 0;
+    TCfgPropertyRec rec;
+    for (bool more = base.FirstProperty(collection, rec); more; more = base.NextProperty(collection, rec)) {
+        if (position == table.size() || table[position].Number != rec.Number)
+            return false;
+        ++position;
+    }
+    if (position != table.size())
+        return false;
+    TCfgProps p(base, collection);
+    return std::all_of(table.begin(), table.end(), [&](const TCfgRecordProp<TVspActItem>& prop) {
+        return SameStoredValue(p, prop, action);
+    });
 }
 
 } // namespace
@@ -50,7 +101,9 @@
     // The number is the key under which a value is stored, so changing one cuts off the values in
     // existing files. Key 105 is also read directly by LoadVspActions and must stay the same in
     // both places. The casts turn pointers to inherited members into pointers to members of
-    // TVspActItem, which the table's type requires.
+    // TVspActItem, which the table's type requires. SameStoredValue compares text, logical and
+    // 32-bit members; an entry of another type has to be added there too, or every save rebuilds
+    // the files.
     static const TCfgRecordTable<T> table{
         {1, S::Str, Text(&B::Caption)},
         {2, S::Short, static_cast<int32_t T::*>(&B::ActionKind)},
@@ -77,7 +130,8 @@
          [](TCfgProps& p, T& t) {
              // The new code is made after LoadVspActions has looked for duplicates, so an action
              // stored without a code never replaces another one and is never reported as a
-             // conflict.
+             // conflict. The file does not hold the new code, so the next save finds a difference
+             // and stores it.
              if (!p.Str(105, t.Code))
                  t.Code = TMenuAdmin::NewItemCode();
          }},
@@ -274,90 +328,156 @@
         list.ShowProtocol(protocol, QStringLiteral("Протокол загрузки мастера подготовительных/заключительных действий"));
 }
 
+// ---------------------------------------------------------------------------
+// Saving
+
+namespace {
+
+// A menu file the save is to write, with the priority of its line.
+struct TSaveTarget {
+    QString File;
+    int Priority;
+};
+
+struct TSavePlan {
+    std::vector<TSaveTarget> Targets;
+    // The line of the working file when the lines do not have it yet, else empty.
+    QString NewLine;
+};
+
+// Settles which files a save goes to. Nothing is changed here: the menu's file list is only copied.
+TSavePlan PlanSave(const TVspActItems& list)
+{
+    // A list with its own file keeps 0 here. Its line is added to the empty lines with priority 0
+    // and so passes the test against the working priority below.
+    int working = 0;
+    QString target = list.FileName;
+    QStringList lines;
+    if (list.FileName.isEmpty()) {
+        TDatFilePath* paths = GetDatFilePaths();
+        working = paths->GetUserPriority();
+        target = paths->GetDatFile(QStringLiteral("ADMIN.DAT"), working);
+        lines = ConfigurationMenu(list).Files;
+    }
+    TSavePlan plan;
+    // Case is ignored so that "Admin.dat" and "ADMIN.DAT" count as one file and no second line is
+    // added for it.
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&target](const QString& line) {
+        return DatLineFile(line).compare(target, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) {
+        plan.NewLine = DatFileLine(target, working);
+        lines << plan.NewLine;
+    }
+    for (const QString& line : lines) {
+        // With a working priority of 10 and files of priority 5, 10 and 20, the last two become
+        // targets and the first is left alone.
+        const int priority = DatLinePriority(line);
+        if (priority >= working)
+            plan.Targets.push_back({DatLineFile(line), priority});
+    }
+    return plan;
+}
+
+// The actions that belong to the files of one priority, in run order.
+std::vector<TVspActItem*> ActionsOfPriority(const TVspActItems& list, int priority)
+{
+    std::vector<TVspActItem*> actions;
+    for (const TVspActItemPtr& item : list.Items())
+        if (item->Priority == priority)
+            actions.push_back(item.get());
+    return actions;
+}
+
+// Whether the part already is what WriteActions would make of it. A missing part is not, even
+// without actions, because a write creates it.
+bool HoldsActions(TCustomConfigBase& base, const QString& partName, const std::vector<TVspActItem*>& actions)
+{
+    TCfgHandle part(base, base.OpenPart(-1, partName, false), false);
+    if (!part.IsValid())
+        return false;
+    const std::vector<std::pair<QString, bool>> children = ListChildNames(base, part.Get());
+    if (children.size() != actions.size())
+        return false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The stored order is the run order of the next load, so the names must also stand in
+        // their order.
+        const auto& [name, isPart] = children[i];
+        if (isPart || name != QString::number(i + 1))
+            return false;
+        // An action without a code gets one when it is written.
+        if (actions[i]->Code.isEmpty())
+            return false;
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), name, false), true);
+        if (!coll.IsValid() || !IsStoredAs(base, coll.Get(), *actions[i]))
+            return false;
+    }
+    return true;
+}
+
+void WriteActions(TCustomConfigBase& base, const QString& partName, const std::vector<TVspActItem*>& actions)
+{
+    // The part is rebuilt from nothing. If five actions were stored and three remain, overwriting
+    // alone would leave collections "4" and "5" behind, and the next load would bring them back.
+    base.DeletePart(-1, partName);
+    TCfgHandle part(base, base.OpenPart(-1, partName, true), false);
+    RequireHandle(part.Get(), QStringLiteral("оглавление"), partName);
+    // The names count the actions written to this file, not positions in the list: with priorities
+    // 10, 20, 10, the file of priority 10 gets "1" and "2" for the first and third action.
+    int counter = 0;
+    for (TVspActItem* action : actions) {
+        if (action->Code.isEmpty())
+            action->Code = TMenuAdmin::NewItemCode();
+        const QString name = QString::number(++counter);
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), name, true), true);
+        RequireHandle(coll.Get(), QStringLiteral("коллекцию"), name);
+        action->WriteProperties(base, coll.Get());
+    }
+}
+
+} // namespace
+
 void SaveVspActions(TVspActItems& list)
 {
     // The actions of a file that was not read would be erased from it.
     if (!list.Loaded)
         throw Exception((list.Preparatory ? QStringLiteral("Подготовительные") : QStringLiteral("Заключительные")) +
                         QStringLiteral(" операции загружены не полностью. Сохранение невозможно."));
-    // A list with its own file keeps 0 here. Its line is added to the empty ownLines with priority
-    // 0 and so passes the test against the working priority below.
-    int working = 0;
-    QString target = list.FileName;
-    QStringList ownLines;
-    QStringList* lines = &ownLines;
-    if (list.FileName.isEmpty()) {
-        TDatFilePath* paths = GetDatFilePaths();
-        working = paths->GetUserPriority();
-        target = paths->GetDatFile(QStringLiteral("ADMIN.DAT"), working);
-        // This points at the menu's live file list, not a copy, so a line added below stays in the
-        // configuration after the save.
-        lines = &ConfigurationMenu(list).Files;
-    }
-    // Case is ignored so that "Admin.dat" and "ADMIN.DAT" count as one file and no second line is
-    // added for it.
-    const bool listed = std::any_of(lines->begin(), lines->end(), [&target](const QString& line) {
-        return DatLineFile(line).compare(target, Qt::CaseInsensitive) == 0;
-    });
-    if (!listed)
-        *lines << DatFileLine(target, working);
-
-    struct TTarget {
-        QString File;
-        int Priority;
-    };
-    std::vector<TTarget> targets;
-    for (const QString& line : *lines) {
-        // With a working priority of 10 and files of priority 5, 10 and 20, the last two become
-        // targets and the first is left alone.
-        const int priority = DatLinePriority(line);
-        if (priority >= working)
-            targets.push_back({DatLineFile(line), priority});
-    }
+    const TSavePlan plan = PlanSave(list);
     // Every file must open before any is written; one opened read-only is
     // not written.
     const TDatOpenMode mode{.Kind = kVspActTypeCode};
-    std::vector<TTarget> writable;
-    for (const TTarget& t : targets) {
+    std::vector<TSaveTarget> writable;
+    for (const TSaveTarget& t : plan.Targets) {
         TConfigBase base;
         OpenDatFile(base, t.File, mode);
         if (!base.IsReadOnly())
             writable.push_back(t);
         base.Close();
     }
+    // The line goes into the menu's live file list and stays in the configuration after the save.
+    // It waits until every file has opened: a line of a file that does not open would make the next
+    // load fail as well.
+    if (list.FileName.isEmpty() && !plan.NewLine.isEmpty())
+        ConfigurationMenu(list).Files << plan.NewLine;
+
     const QString partName = PartName(list);
-    for (const TTarget& t : writable) {
+    for (const TSaveTarget& t : writable) {
+        // An action goes to each writable file of its priority. When two files share a priority
+        // both receive it, and its FileName ends as the last one of them.
+        const std::vector<TVspActItem*> actions = ActionsOfPriority(list, t.Priority);
         TConfigBase base;
         OpenDatFile(base, t.File, mode);
-        // The part is rebuilt from nothing. If five actions were stored and three remain,
-        // overwriting alone would leave collections "4" and "5" behind, and the next load would
-        // bring them back.
-        base.DeletePart(-1, partName);
-        TCfgHandle part(base, base.OpenPart(-1, partName, true), false);
-        RequireHandle(part.Get(), QStringLiteral("оглавление"), partName);
-        int counter = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            TVspActItem* action = list.GetItem(i);
-            // An action goes to each writable file of its priority. When two files share a
-            // priority both receive it, and its FileName ends as the last one written.
-            if (action->Priority != t.Priority)
-                continue;
-            if (action->Code.isEmpty())
-                action->Code = TMenuAdmin::NewItemCode();
-            // The names count the actions written to this file, not positions in the list: with
-            // priorities 10, 20, 10, the file of priority 10 gets "1" and "2" for the first and
-            // third action.
-            const QString name = QString::number(++counter);
-            TCfgHandle coll(base, base.OpenCollection(part.Get(), name, true), true);
-            RequireHandle(coll.Get(), QStringLiteral("коллекцию"), name);
-            action->WriteProperties(base, coll.Get());
+        // Compared here and not while the files were checked, so that the file is judged as it is
+        // right before the write.
+        if (!HoldsActions(base, partName, actions))
+            WriteActions(base, partName, actions);
+        base.Close();
+        // Set for a file that needed no write too: its actions belong to it all the same.
+        for (TVspActItem* action : actions) {
             action->FileName = t.File;
             action->ReadOnly = false;
         }
-        // The part was opened through the base, so it is closed first, not left to the end of the
-        // scope.
-        part.Close();
-        base.Close();
     }
 }
 
